The connection budget tests mostly check the verdict of an admission and who was evicted, not what it does to the number of places taken. A budget that gave a refused newcomer a place, or miscounted when one stranger replaces another, could pass many of these checks while slowly filling the listener. The tests should pin down that a refused newcomer takes no place and evicts nobody, that a replacement leaves both counts as they were, that refusals do not add up, and that an evicted connection ending later frees no second place.

The budget decides who may hold a connection, so its answers have two halves: the verdict that goes back to the listener, and the change in what it counts as taken. The present tests look closely at the first half. The refusals read `budget.Admit(...).verdict` and drop the rest of the `Admission`, so its `id` and `evicted` members are never looked at in those cases.

The second half matters more over time. If a refused newcomer left an entry behind, the caller would have no reason to remove it, because it was told the connection was not admitted. `Connections()` is the size of the budget's table of entries, so each such refusal would permanently use up one place out of the total. The verdict of that first refusal would still be right, and only much later would ordinary peers meet `TooManyConnections`.

Take the refusal of group B at `t0 + 3s`, when four strangers hold the strangers' part. The present line compares the verdict with `StrangersBusy` and stops there. If that call had also evicted somebody, or raised the number of connections from 4 to 5, the line itself would still pass. With the new check, the same call must return `StrangersBusy`, an `id` of 0 and an `evicted` of 0, and must leave both counts at 4.

The replacements have a similar gap. For D, the present lines check that the verdict is `Admitted` and that `a1` is evicted, but they do not compare the counts before and after the call. For F they check only that `c1` is evicted, not that F itself is admitted. A replacement should be one in and one out, so both counts have to be the same on either side of the call, and for F the verdict belongs in the check as well.

I could write the extra comparisons out beside each call, but that means reading two counts before it and comparing two after it, every time. The test bodies would then be mostly arithmetic, and the story of who comes and who goes would be lost. The fixture already has `Admitted` for the plain case, so the natural place is there: one helper in the fixture, `Admit`, reads both counts, asks the budget, and checks that each moved by an expected amount.

On top of it sit three outcomes that a test can name. `TurnedAway` expects a change of 0, the given verdict, and zero for both ids. `AdmittedFor` expects a change of 0, the verdict `Admitted`, and the named stranger as the evicted one. `Admitted` keeps its name, its parameters and its two checks, and now also expects both counts to rise by 1. Its present calls therefore become stricter without being rewritten.

That rise of 1 in both counts holds for sessions that later log in, because a connection always starts as a stranger. In the loop that fills the budget with eight sessions, each one is admitted, makes a request and ends it authenticated, which takes it out of the strangers but not out of the connections. The next call then starts from a strangers' count of 0 and raises it to 1. The helper reads the counts just before each call, so it needs no knowledge of that history.

The zero ids on a refusal follow from the header rather than from a guess. `Admission` documents `id` as the newcomer when admitted and `evicted` as 0 when nobody gives up a place, and both members default to 0. Ids are handed out from 1, so 0 can never be mistaken for a real connection. I do not check which number an admitted newcomer receives, since that is a detail no caller should depend on.

A late `Remove` for an evicted stranger deserves its own test, because the order is the normal one: the budget gives the place away first, and the old connection probably winds down afterwards. The header promises that nothing happens in that case. The test admits two strangers in group A at `t0` and `t0 + 100ms`, lets a third replace the first at `t0 + 2s`, and then removes the first. Both counts must stay at 2; a second decrement would bring the strangers down to 1.

Checking the counts is not quite enough there, because the bound per group is tracked separately from the total of strangers. So the test then puts both remaining strangers in a request and asks for one more from A at `t0 + 4s`, which must be `AddressBusy`. If the late `Remove` had lowered the group's own number, this newcomer would get in. Removing the third stranger must then really free a place, so that the test does not pass with a `Remove` that ignores everything.

The other new test repeats a refusal. With A, B, C and D holding one stranger each, the strangers' part of 4 is full and no group holds more than A does, so another peer from A is refused however old the idle strangers are. The test asks ten times, which is more than the 8 connections the fixture allows. Once A's first connection is removed, A must be admitted without an eviction, and the next attempt must be refused with `StrangersBusy` again. Entries or group counts left behind by the ten refusals would show up in one of those steps.

In the rewritten cases every group, time and expected verdict stays as it is, and the explicit `Strangers()` checks around them stay too, since they give absolute numbers where the helpers compare only relative ones. I also keep the check that `BeginRequest` fails for the evicted stranger, because that is how its connection learns that it must end. I do not test a newcomer that arrives when all connections are taken and its own group has an idle stranger to give up, because the header does not say which rule wins there. No production code has to change for any of this.

@@ -49,8 +49,35 @@
   ConnectionBudget budget{{8, 4, 2, 1s}};
   Clock::time_point t0 = Clock::now();
 
+  // Asks for a place and checks that both counts change by `change`.
+  ConnectionBudget::Admission Admit(const std::string& group, Clock::time_point at, int change) {
+    const int connections = budget.Connections();
+    const int strangers = budget.Strangers();
+    const ConnectionBudget::Admission admission = budget.Admit(group, at);
+    EXPECT_EQ(budget.Connections(), connections + change) << group;
+    EXPECT_EQ(budget.Strangers(), strangers + change) << group;
+    return admission;
+  }
+
+  // A newcomer turned away gets no id, and nobody goes for it.
+  void TurnedAway(const std::string& group, Clock::time_point at, Verdict verdict) {
+    const ConnectionBudget::Admission admission = Admit(group, at, 0);
+    EXPECT_EQ(admission.verdict, verdict) << group;
+    EXPECT_EQ(admission.id, 0u) << group;
+    EXPECT_EQ(admission.evicted, 0u) << group;
+  }
+
+  // A newcomer that takes the place of `evicted`: one comes, one goes.
+  ConnectionBudget::Id AdmittedFor(ConnectionBudget::Id evicted, const std::string& group, Clock::time_point at) {
+    const ConnectionBudget::Admission admission = Admit(group, at, 0);
+    EXPECT_EQ(admission.verdict, Verdict::Admitted) << group;
+    EXPECT_EQ(admission.evicted, evicted) << group;
+    return admission.id;
+  }
+
+  // A newcomer that finds a place free: nobody goes for it.
   ConnectionBudget::Id Admitted(const std::string& group, Clock::time_point at) {
-    const ConnectionBudget::Admission admission = budget.Admit(group, at);
+    const ConnectionBudget::Admission admission = Admit(group, at, 1);
     EXPECT_EQ(admission.verdict, Verdict::Admitted) << group;
     EXPECT_EQ(admission.evicted, 0u) << group;
     return admission.id;
@@ -61,14 +88,12 @@
   const auto first = Admitted("A", t0);
   const auto second = Admitted("A", t0 + 100ms);
   // Both within their grace: the newcomer is turned away.
-  EXPECT_EQ(budget.Admit("A", t0 + 500ms).verdict, Verdict::AddressBusy);
+  TurnedAway("A", t0 + 500ms, Verdict::AddressBusy);
   // Past it, the oldest idle one goes; one in a request never does.
   ASSERT_TRUE(budget.BeginRequest(first));
-  auto admission = budget.Admit("A", t0 + 2s);
-  EXPECT_EQ(admission.verdict, Verdict::Admitted);
-  EXPECT_EQ(admission.evicted, second);
+  AdmittedFor(second, "A", t0 + 2s);
   EXPECT_FALSE(budget.BeginRequest(second));  // its connection must end
-  EXPECT_EQ(budget.Admit("A", t0 + 2s + 100ms).verdict, Verdict::AddressBusy);  // the first is busy, the third new
+  TurnedAway("A", t0 + 2s + 100ms, Verdict::AddressBusy);  // the first is busy, the third new
   EXPECT_EQ(budget.Strangers(), 2);
   // Another group is not held up by A.
   Admitted("B", t0 + 2s);
@@ -82,23 +107,18 @@
   const auto c1 = Admitted("C", t0 + 30ms);
   EXPECT_EQ(budget.Strangers(), 4);
   // A holds two: its oldest idle one goes for D, grace or not.
-  auto admission = budget.Admit("D", t0 + 100ms);
-  EXPECT_EQ(admission.verdict, Verdict::Admitted);
-  EXPECT_EQ(admission.evicted, a1);
+  AdmittedFor(a1, "D", t0 + 100ms);
   // Now every group holds one; E holds none, so the oldest idle of them goes.
-  admission = budget.Admit("E", t0 + 200ms);
-  EXPECT_EQ(admission.verdict, Verdict::Admitted);
-  EXPECT_EQ(admission.evicted, a2);
+  AdmittedFor(a2, "E", t0 + 200ms);
   // B comes again: it holds one, as many as the most, so nobody goes for it.
-  EXPECT_EQ(budget.Admit("B", t0 + 3s).verdict, Verdict::StrangersBusy);
+  TurnedAway("B", t0 + 3s, Verdict::StrangersBusy);
   // A stranger in a request keeps its place.
   ASSERT_TRUE(budget.BeginRequest(b1));
-  admission = budget.Admit("F", t0 + 3s);
-  EXPECT_EQ(admission.evicted, c1);
+  AdmittedFor(c1, "F", t0 + 3s);
   EXPECT_EQ(budget.Strangers(), 4);
   // With every stranger in a request, nobody goes.
   for (ConnectionBudget::Id id = 1; id <= 8; ++id) budget.BeginRequest(id);
-  EXPECT_EQ(budget.Admit("G", t0 + 4s).verdict, Verdict::StrangersBusy);
+  TurnedAway("G", t0 + 4s, Verdict::StrangersBusy);
 }
 
 TEST_F(BudgetTest, LoggedInSessionsLeaveTheStrangersAndFillTheRestUpToTheCap) {
@@ -111,17 +131,43 @@
   }
   EXPECT_EQ(budget.Strangers(), 0);
   EXPECT_EQ(budget.Connections(), 8);
-  EXPECT_EQ(budget.Admit("B", t0 + 5s).verdict, Verdict::TooManyConnections);
+  TurnedAway("B", t0 + 5s, Verdict::TooManyConnections);
   budget.Remove(in[0]);
   const auto stranger = Admitted("B", t0 + 5s);
   // A session that logs out is a stranger again, with a new grace.
   budget.EndRequest(in[1], false, t0 + 5s);
   EXPECT_EQ(budget.Strangers(), 2);
   budget.Remove(in[2]);
-  EXPECT_EQ(budget.Admit("A", t0 + 5s + 100ms).verdict, Verdict::Admitted);  // A holds one stranger of two
+  Admitted("A", t0 + 5s + 100ms);  // A holds one stranger of two
   budget.Remove(stranger);
   budget.Remove(stranger);  // twice is harmless
   EXPECT_EQ(budget.Strangers(), 2);
 }
 
+TEST_F(BudgetTest, AnEvictedStrangerWhoseConnectionEndsLaterFreesNoSecondPlace) {
+  const auto first = Admitted("A", t0);
+  const auto second = Admitted("A", t0 + 100ms);
+  const auto third = AdmittedFor(first, "A", t0 + 2s);
+  budget.Remove(first);  // its connection ends after the newcomer has its place
+  EXPECT_EQ(budget.Connections(), 2);
+  EXPECT_EQ(budget.Strangers(), 2);
+  // A still holds two, so another one is turned away while both are busy.
+  ASSERT_TRUE(budget.BeginRequest(second));
+  ASSERT_TRUE(budget.BeginRequest(third));
+  TurnedAway("A", t0 + 4s, Verdict::AddressBusy);
+  // The newcomer's own end does free its place.
+  budget.Remove(third);
+  Admitted("A", t0 + 4s);
+}
+
+TEST_F(BudgetTest, NewcomersTurnedAwayDoNotAddUp) {
+  const auto first = Admitted("A", t0);
+  for (const char* group : {"B", "C", "D"}) Admitted(group, t0 + 10ms);
+  // More of them than there are connections in all.
+  for (int i = 0; i < 10; ++i) TurnedAway("A", t0 + 3s + i * 1ms, Verdict::StrangersBusy);
+  budget.Remove(first);
+  Admitted("A", t0 + 4s);
+  TurnedAway("A", t0 + 4s, Verdict::StrangersBusy);
+}
+
 }  // namespace
